Some border tests claim more than they check. Removing a piece that was never set is tried only on an empty border, so removing the wrong piece would go unnoticed. The dialogue frame test says that every side is covered along its whole length and 32 pixels wide, yet it probes the bottom side at a single point. The checks that no line is drawn accept a half-transparent line and look at only one or two sides. Tighten these checks so that such border faults fail the tests, with the border itself unchanged.

The common fault is in the tests' own logic: the comments describe a property, but the assertions would also pass if that property were broken. I want each of these checks to fail when the behaviour it names goes wrong. The border code does not change, and I expect every sharper check to hold with it as it stands.

The removal check has an ordering problem. The test calls removePiece(4) first, which takes away the piece named "b", and then calls removePiece(8) to show that removing an unset bit leaves the count alone. By then the border is already empty. If removePiece(8) wrongly cleared the whole map, the count would be 0 before and after, and the final comparison with 0u would still pass. The cure is to remove bit 8 while bit 4 still has its piece. That same faulty removal would then give a count of 0 where 1 is expected. I also check that getPieceImage(4) still answers "b", because the count alone does not say which piece is left.

After that, removePiece(4) has to bring the count to 0 and getPieceImage(4) to an empty string, which is what the header promises for a bit without a piece. I keep a removal of bit 8 from the empty border at the end, since that is the situation the test exercises today and it is still a valid edge case. Checking the count before any removal also pins down that setting "b" on the occupied bit leaves a single piece.

The dialogue frame test says that every side is covered along its whole length, but its bottom side is probed only at (300, 286). Suppose the bottom image were scaled to cover x 200 to 400 only: that probe would still find the edge colour. Probes at (151, 286) and (449, 286) would find clear pixels there and fail. The 32-pixel width is likewise probed on both borders only for the left side, at x 119 and x 149.

The expected positions follow from the numbers the test already uses. The element covers x 150 to 450 and y 90 to 270, and a frame 32 thick lies directly outside it. The top therefore covers y 58 to 90, the bottom y 270 to 302, the left x 118 to 150 and the right x 450 to 482. For each side I probe near both ends, just inside both long borders, and just beyond both of them. The clear probes on the element's side matter because an edge that is too thick would otherwise go unnoticed until it reached the centre at (300, 180). I stay at least half a pixel from each boundary, so rounding in the rotation should not decide the result. The two remaining corners join the list as well, since the same corner image is turned round all four.

The style test reuses lineAt for the opposite of what it was written for. It answers true when a pixel beside the boundary has alpha 255, which suits a line that must be present. Negated, it only says that neither pixel is fully opaque. A pixel with alpha 128 at (300, 90) makes lineAt answer false, so EXPECT_FALSE passes although something was drawn. Style 7 is also checked only at the top and left, and the missing pieces only at the top.

I considered loosening lineAt to accept any alpha above 0, which would help the negative checks but weaken the positive ones for style 0, where full opacity is the point. A separate expectNoLines keeps the two questions apart. It uses expectProbes to require kClear in both pixels beside the boundary on all four sides. With the alpha 128 example, the probe at (300, 90) now fails and names its pixel.

For the missing pieces this covers more than the outline. With a thickness of 2, a top piece would lie just above the element, over y 88 to 90, so the probe at (300, 89) also catches something drawn in place of the absent image. The requirement that a pixel be kClear is stricter than the negated lineAt, so nothing that fails today can pass afterwards.

@@ -67,8 +67,16 @@
     // border.
     border.setPiece("b", 4, 0.0f);
     EXPECT_EQ(border.getPieceImage(4), "b");
+    EXPECT_EQ(border.getPieceCount(), 1u);
+    // Bit 8 was never set, so this removal has to leave the piece of bit 4 alone. It comes first
+    // because an empty border has no piece that it could wrongly take away.
+    border.removePiece(8);
+    EXPECT_EQ(border.getPieceCount(), 1u);
+    EXPECT_EQ(border.getPieceImage(4), "b");
     border.removePiece(4);
-    // Bit 8 was never set, so this removal has to leave the count alone.
+    EXPECT_EQ(border.getPieceCount(), 0u);
+    EXPECT_EQ(border.getPieceImage(4), "");
+    // The same removal from an empty border changes nothing either.
     border.removePiece(8);
     EXPECT_EQ(border.getPieceCount(), 0u);
     EXPECT_EQ(border.getTypeName(), "border");
@@ -209,11 +217,22 @@
     // 4 in x and 22.5 in y. After the turn to 270 degrees these must be exchanged, or the edge
     // would lie 180 wide and 32 high and miss the probes at (134, 91) and (134, 269).
     border->setEdgeImages("edge", 2, 0.0f);
-    // Every side covered along its whole length, 32 pixels wide.
-    expectProbes(drawGui(), {{134, 74, corner},  {466, 286, corner}, {151, 74, edge},  {449, 74, edge},
-                             {134, 91, edge},    {134, 269, edge},   {119, 180, edge}, {149, 180, edge},
-                             {466, 91, edge},    {466, 269, edge},   {300, 286, edge}, {300, 180, kClear},
-                             {117, 180, kClear}, {484, 180, kClear}});
+    // Every side covered along its whole length, 32 pixels wide: the top over y 58 to 90, the
+    // right over x 450 to 482, the bottom over y 270 to 302 and the left over x 118 to 150. Each
+    // side is probed near both ends, just inside both long borders and just beyond them.
+    expectProbes(drawGui(), {{134, 74, corner},  {466, 74, corner},  {466, 286, corner}, {134, 286, corner},
+                             // Top.
+                             {151, 74, edge},    {449, 74, edge},    {300, 59, edge},    {300, 89, edge},
+                             {300, 57, kClear},  {300, 91, kClear},
+                             // Right.
+                             {466, 91, edge},    {466, 269, edge},   {451, 180, edge},   {481, 180, edge},
+                             {448, 180, kClear}, {484, 180, kClear},
+                             // Bottom.
+                             {151, 286, edge},   {449, 286, edge},   {300, 271, edge},   {300, 301, edge},
+                             {300, 268, kClear}, {300, 303, kClear}, {300, 286, edge},
+                             // Left.
+                             {134, 91, edge},    {134, 269, edge},   {119, 180, edge},   {149, 180, edge},
+                             {117, 180, kClear}, {151, 180, kClear}, {300, 180, kClear}});
 }
 
 TEST_F(BorderDrawTest, StylesDrawOnTheElementsEdgesAndMissingPiecesAreSkipped)
@@ -239,11 +258,17 @@
     EXPECT_TRUE(lineAt(picture, 450, 180, false));
     EXPECT_EQ(picture.getPixel(300, 180), kClear);
 
+    // No line means clear pixels on either side of all four edges. A negated lineAt would let a
+    // half-transparent line pass.
+    const auto expectNoLines = [](const sf::Image& _image) {
+        expectProbes(_image, {{300, 89, kClear},  {300, 90, kClear},  {300, 269, kClear}, {300, 270, kClear},
+                              {149, 180, kClear}, {150, 180, kClear}, {449, 180, kClear}, {450, 180, kClear}});
+    };
+
     // Style 7: nothing at all.
     border->setStyle(7);
     picture = drawGui();
-    EXPECT_FALSE(lineAt(picture, 300, 90, true));
-    EXPECT_FALSE(lineAt(picture, 150, 180, false));
+    expectNoLines(picture);
 
     // Pieces whose images have no texture: skipped, one warning per name.
     border->setStyle(0);
@@ -256,7 +281,7 @@
     drawGui();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Border piece skipped, no image with a texture named missing\n");
-    EXPECT_FALSE(lineAt(picture, 300, 90, true));
+    expectNoLines(picture);
 }
 
 } // namespace
